The updater tests say that the download toast comes before the download, but they do not check it. They compare the toasts after the routine has ended, so a notice that appeared only once the download was over would still pass. The tests should pin down which requests the server had received when the toast was shown. This matters because the toast tells the operator what is about to happen. The tray task and the page command should also be tested with a newer version on offer, since their present tests never offer one.

The download-failure test compares the recorded toasts with one pair, the title for 0.4.0 and INDIRME_METNI, once guncelleme_kontrol has returned. That proves the toast was shown at some point during the call. It does not prove that the toast came first, which is the useful part, because the text announces a download and an automatic restart. An operator who reads it after the download has failed is misled.

A concrete case shows the gap. Suppose the routine asked for /g.json, then for /yok.exe, received the 404, and only then showed the toast. The present comparison sees the same title and body and passes. With the requests noted at each toast, that run gives /g.json and /yok.exe for the first toast, while the test expects /g.json alone, so it fails. The correct order gives /g.json alone at the toast, and /g.json followed by /yok.exe once the routine has returned.

The test for a platform without an installer has a similar softness. It checks that two requests arrived, and a comment says they are the manifest and the package. Two requests for the manifest would satisfy that count as well. Comparing the paths with /g.json and /perlo-0.4.0-setup.exe still implies the count of two, so nothing is loosened, and the comment's claim becomes a check.

The mock backend already offers what I need. Its on_toast callback runs with each toast after it has been recorded, on the thread that asked for it. The test server's request log holds a path for each request. Reading that log inside the callback gives the state of the server at the moment of the toast. I considered comparing timestamps of toasts and requests, but that would need clocks on both sides and would be fragile. A package route that blocks until the toast appears would need support from the server, and a regression would then show up as a hang instead of a clear mismatch.

I install the callback in kur(), in the block that already sets the home folders under the mock's lock, because on_toast is one of the fields which that lock guards. Every test that builds its application through kur() then gets the record without further set-up, and a test that has no interest in it ignores it. The callback changes neither the toast nor the result of notify; it only reads the request log and appends to a vector in the fixture.

Threads need some care. The page command probably runs its check on a task thread, so the vector can be written on one thread and read on another. I give it its own mutex instead of borrowing the mock's, because the record belongs to the fixture. The callback reads the request log before it takes that mutex, so the lock covers only the append. If two threads showed toasts at once, their entries could land in either order, but the tests that read the record each show a single toast.

Lifetime matters too, since the callback captures the fixture. I declare the mutex and the vector beside the temporary folders, ahead of cikislar_ and the application handle, so they are destroyed after those. The backend that holds the callback belongs to the application, so the callback does not outlive the data it writes to.

I store whole paths instead of counts. A count of 1 would be enough to catch a late toast, but a failure that prints the paths says at once which request came too early. The expected values also read as the sequence the routine should follow: the manifest, then the toast, then the package. The short alias for a list of paths keeps the nested vector types readable in the comparisons.

The same order should hold for the callers that ask for notices. The tray task runs the routine with notices and drops its result, and the page command runs it with notices and passes its error on. The tray test next to the new ones sees only the up-to-date toast, so I add one test for each caller with 0.4.0 on offer and no launcher. Both expect the download toast, /g.json alone before it and the two paths afterwards. The page call must also be rejected with "Windows update packages cannot be installed on this platform", the refusal the routine itself gives in that situation.

Both new tests also expect the exit clean-up count to stay at 0, because a refused installation must leave the application running. For the tray task this is the main visible sign, as there is no result to inspect. I leave the automatic loop out of this work: its checks are silent, so there is no toast whose position could be compared with the requests. The update routine itself needs no change, since its declaration already promises to tell the operator first and then download.

@@ -114,12 +114,34 @@
             std::lock_guard<std::mutex> g(m.mu);
             m.config_home_dir = veri_.file("config");
             m.data_home_dir = veri_.file("data");
+            // Notes what the server had been asked for when each toast was shown. Called without
+            // the mock's lock, on the thread that asked for the toast.
+            m.on_toast = [this](const host::mock::Toast&) {
+                Yollar yollar = istek_yollari();
+                std::lock_guard<std::mutex> kilit(bildirim_mu_);
+                bildirim_oncesi_.push_back(std::move(yollar));
+            };
         }
         dongu_ = std::make_unique<host::mock::MockLoop>(app_);
     }
 
     // The backend is the mock one built in kur(), so the downcast holds.
     host::mock::MockBackend& mock() { return static_cast<host::mock::MockBackend&>(app_->backend()); }
+
+    using Yollar = std::vector<std::string>;
+
+    // Paths of the requests the server has received so far in this test, in order.
+    static Yollar istek_yollari() {
+        Yollar out;
+        for (const auto& istek : sunucu_->requests()) out.push_back(istek.at("path").get<std::string>());
+        return out;
+    }
+
+    // For each toast, in order, the paths requested before it was shown.
+    std::vector<Yollar> bildirim_oncesi_istekler() {
+        std::lock_guard<std::mutex> kilit(bildirim_mu_);
+        return bildirim_oncesi_;
+    }
 
     // Each toast the mock recorded, as (title, body), in order.
     std::vector<std::pair<std::string, std::string>> bildirimler() {
@@ -157,6 +179,9 @@
     static MinisignKey* anahtar_;
     static std::string paket_;
     TempDir veri_, kurulum_klasoru_;
+    // Written by the mock's toast callback, so declared before app_ to outlive it.
+    std::mutex bildirim_mu_;
+    std::vector<Yollar> bildirim_oncesi_;
     // Shared with CikisSayaci, so the count survives the app being reset.
     std::shared_ptr<std::atomic<int>> cikislar_ = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<host::App> app_;
@@ -221,6 +246,9 @@
     EXPECT_EQ(r.error(), "`Download request failed with status: 404 Not Found`");
     EXPECT_EQ(bildirimler(),
               (std::vector<std::pair<std::string, std::string>>{{"Sürüm 0.4.0 indiriliyor", INDIRME_METNI}}));
+    // Only the manifest had been asked for when the toast was shown.
+    EXPECT_EQ(bildirim_oncesi_istekler(), (std::vector<Yollar>{Yollar{"/g.json"}}));
+    EXPECT_EQ(istek_yollari(), (Yollar{"/g.json", "/yok.exe"}));
     EXPECT_FALSE(gunluk_var());
 }
 
@@ -253,7 +281,8 @@
     EXPECT_EQ(r.error(), "Windows update packages cannot be installed on this platform");
     EXPECT_EQ(*cikislar_, 0);
     EXPECT_TRUE(std::filesystem::is_empty(kurulum_klasoru_.path()));
-    EXPECT_EQ(sunucu_->requests().size(), 2u);  // manifest and package
+    EXPECT_EQ(istek_yollari(), (Yollar{"/g.json", "/perlo-0.4.0-setup.exe"}));  // manifest and package
+    EXPECT_EQ(bildirim_oncesi_istekler(), (std::vector<Yollar>{Yollar{"/g.json"}}));
     EXPECT_EQ(bildirimler().size(), 1u);
 }
 
@@ -294,6 +323,34 @@
     kur({"/g.json"});
     tepsi_guncelleme_gorevi(app_);
     EXPECT_EQ(bildirimler(), (std::vector<std::pair<std::string, std::string>>{{GUNCEL_BASLIK, GUNCEL_METNI}}));
+}
+
+// With an update on offer the tray task shows the download toast before it asks for the package.
+// The refusal on this platform is dropped and the app keeps running.
+TEST_F(Guncelleme, TepsiGoreviIndirmeyiOncedenBildirir) {
+    sunucu_->set_routes({{"/g.json", surum("0.4.0")}, {"/perlo-0.4.0-setup.exe", paket_yolu()}});
+    kur({"/g.json"});
+    tepsi_guncelleme_gorevi(app_);
+    ASSERT_EQ(bildirimler().size(), 1u);
+    EXPECT_EQ(bildirimler()[0].second, INDIRME_METNI);
+    EXPECT_EQ(bildirim_oncesi_istekler(), (std::vector<Yollar>{Yollar{"/g.json"}}));
+    EXPECT_EQ(istek_yollari(), (Yollar{"/g.json", "/perlo-0.4.0-setup.exe"}));
+    EXPECT_EQ(*cikislar_, 0);
+}
+
+// The page command keeps the same order and answers with the refusal.
+TEST_F(Guncelleme, SayfaKomutuIndirmeyiOncedenBildirir) {
+    sunucu_->set_routes({{"/g.json", surum("0.4.0")}, {"/perlo-0.4.0-setup.exe", paket_yolu()}});
+    kur({"/g.json"});
+    ASSERT_TRUE(app_->create_window(app_->context().windows.at(0)).ok());
+    auto yanit = host::mock::invoke(*app_, "ana", KONSOL, "guncelleme_denetle");
+    ASSERT_FALSE(yanit.ok);
+    EXPECT_EQ(yanit.error(), "Windows update packages cannot be installed on this platform");
+    ASSERT_EQ(bildirimler().size(), 1u);
+    EXPECT_EQ(bildirimler()[0].second, INDIRME_METNI);
+    EXPECT_EQ(bildirim_oncesi_istekler(), (std::vector<Yollar>{Yollar{"/g.json"}}));
+    EXPECT_EQ(istek_yollari(), (Yollar{"/g.json", "/perlo-0.4.0-setup.exe"}));
+    EXPECT_EQ(*cikislar_, 0);
 }
 
 // With kontrol_siniri 3 there is a 20 s wait before the first check, then 21600 s before each next
